The JSON checks on okta-host hardly look at what a failure object says. For most failures they test only that the output parses and starts with "ok": false. A script decides what to do next from the message, the kind, the code and its meaning, so a wrong or missing field there would go unnoticed. Please have the end-to-end tests check those four fields for refusals, bad command lines, a line that is missing or held by another program, and an answer that does not come in time. Kinds should also match exit statuses one to one.

The loop over the JSON cases compares the exit status, parses the output, and checks that it starts with {"ok":true or {"ok":false. For a non-zero status it also wants "okta-host: " on standard error. Nothing there reads a field of the failure object beyond "ok". Only two other places look further: the search for "kind":"no-line" when there is no line to open, and the search for "code":53 in the first program's output.

That leaves a real gap, because the failure object is a promise to scripts. The declaration of Context::fail says that the object carries "error", "kind", and the "code" and "meaning" of a refusal, or null. It takes a status and a message but no kind, so the kind probably follows from the status. Both properties can be checked from the outside.

Take a bad command line with status 2 whose object is {"ok":false,"error":"x","kind":"y","code":0,"meaning":""}. Under the present lines it passes every check on standard output: it parses and it starts with {"ok":false. A script that tests whether the code is null would take it for an answer from the register. Under the new lines the code is read as the text 0, compared with null, and the case fails, as does the empty meaning.

The search for "code":53 has a smaller weakness of the same sort. An object with "code":530 contains that text too, and so does one where a nested object holds the code. If I read the top-level field and compare its whole text, 530 is not 53 and the check fails. I keep the old search beside the new comparison, since it costs nothing and no existing check should go.

I consider extending the text searches, because the output is compact and "code":null is easy to look for. But a search cannot tell a top-level field from a nested one, and it is awkward for a string whose end depends on escapes. The file already relies on python3 to decide whether the output is one JSON document, so I use python3 to read the fields as well. That brings in no new dependency and no JSON parser written by hand in C++.

The reader, readFailure, writes the output to a file in a fresh temporary directory and runs a short script on it. The script prints each of the four fields as JSON text on its own line. JSON text keeps the types apart: a number is bare, a string has quotes, and null is null. A field that the object lacks is printed as the bare word absent, which cannot be confused with a string, because a string would be quoted. If the script fails, all four fields stay empty and the checks that follow fail too. The script opens the file in binary mode, so the locale of the test machine has no say in how the text is decoded.

On top of that I want one function, expectFailureObject, that holds the rule for every failure. The message and the kind must be strings that are not empty. When the status is kRefused, the code must be a number above 0 and the meaning a string that is not empty. For any other status both must be null. A quoted code such as "13" also fails, since std::atoi gives 0 for text that begins with a quote. The function returns the fields, so a test that knows more can go on to compare exact values.

Calling it from the failure branch of the loop covers all the failing cases of the table at once. For the refusals I do not write a code into each row. The raw command 23 is refused, but I cannot derive its exact code from what I know here, and a guessed number would be worse than the general rule. An exact code belongs where the existing checks already establish it.

For the kinds, I know only one word for certain, "no-line", because the present test expects it. I do not want to invent the spelling of the others. Instead I remember the first kind met for each exit status and compare later ones with it, so two failures with status 2 must agree. At the end the kinds of statuses 1, 2, 3 and 4 must be four different words. This pins the relation that scripts depend on, and the test makes no claim about words that I have not confirmed.

Status 4 needs a case of its own in the JSON test. I set the printer to offline and print with a time-out of 500, the combination that the exit status test already uses to get status 4. The object must carry the message "no answer to command 195" with a null code and meaning, since the register has answered nothing. I place it last in that test, because the register may still be busy with the print afterwards and no later command should have to wait for it. I leave status 5, the lost line, out of this work: it would need the simulator to go away in the middle of a command, which is a different scenario.

In the exit status test, model on a register without a factory number is refused, and standard error says "answered 13: factory data not valid". With --json I expect code 13, the same phrase in the error field, and a meaning that begins with "factory data not valid". I compare only the beginning of the meaning, because the present check does not tell whether more words follow. The cases without a port get the same treatment: with --json each of the listed commands must give the kind "no-line" and a null code, whichever command was asked for.

The test with two programs has the remaining cause of status 3. While the first program prints to the silent printer, the second is refused with "held by another program". I leave that plain call as it is and make a second one with --json. It must also end with 3, carry the same words in its error field and have the kind "no-line". The first print probably takes many seconds to give up, so there should be ample time for one more short call before first.join(). After the join, the first program's object goes through the same function and its code must be exactly 53.

The cost is one more python3 process for each failure object, which is modest beside the waits on the printer. Reading the four fields in a single run, and not one run for each field, keeps it that way. The includes grow by <cstdlib>, which std::system already deserves and std::atoi now needs, and by <map> and <set> for the comparison of kinds.

No existing expectation is removed or loosened, and okta-host itself does not change. The new expectations rest on the declared contract of the failure object and on messages that the tests already look for on standard error. The one point still to be confirmed by running the tests is that errors found before a subcommand starts, such as no-such-command, also carry explicit nulls. The contract says that they do, and if they did not, that would be exactly the kind of defect these checks exist to show.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +43,54 @@
     std::ofstream(path) << json;
     const std::string command = "python3 -m json.tool '" + path + "' >/dev/null 2>&1";
     return json.rfind("{", 0) == 0 && std::system(command.c_str()) == 0;
+}
+
+// What the JSON object of a failure says, each field as JSON text: a string
+// in its quotes, a number or null; the bare word absent for a field that the
+// object lacks. All empty when the output is not a JSON object.
+struct FailureFields {
+    std::string error, kind, code, meaning;
+};
+
+// Reads the fields of the object itself, not of anything nested in it.
+FailureFields readFailure(const std::string& json) {
+    const std::string path = testing_support::makeTempDir("okta-json-") + "/out.json";
+    std::ofstream(path) << json;
+    const std::string script =
+        "import json, sys\n"
+        "o = json.load(open(sys.argv[1], \"rb\"))\n"
+        "for name in (\"error\", \"kind\", \"code\", \"meaning\"):\n"
+        "    print(json.dumps(o[name]) if name in o else \"absent\")\n";
+    const std::string command =
+        "python3 -c '" + script + "' '" + path + "' >'" + path + ".fields' 2>/dev/null";
+    FailureFields fields;
+    if (std::system(command.c_str()) != 0) return fields;
+    std::ifstream in(path + ".fields");
+    std::getline(in, fields.error);
+    std::getline(in, fields.kind);
+    std::getline(in, fields.code);
+    std::getline(in, fields.meaning);
+    return fields;
+}
+
+// True for the JSON text of a string that is not empty.
+bool isJsonWords(const std::string& field) { return field.size() > 2 && field.front() == '"'; }
+
+// Checks the object of a failure with this exit status: always a message
+// and a kind; a code and its meaning when the register refused, else null
+// for both. Gives the fields for closer checks.
+FailureFields expectFailureObject(const std::string& json, int status, const std::string& what) {
+    const FailureFields fields = readFailure(json);
+    EXPECT_TRUE(isJsonWords(fields.error)) << what << ": " << json;
+    EXPECT_TRUE(isJsonWords(fields.kind)) << what << ": " << json;
+    if (status == hosttool::kRefused) {
+        EXPECT_GT(std::atoi(fields.code.c_str()), 0) << what << ": " << json;
+        EXPECT_TRUE(isJsonWords(fields.meaning)) << what << ": " << json;
+    } else {
+        EXPECT_EQ(fields.code, "null") << what << ": " << json;
+        EXPECT_EQ(fields.meaning, "null") << what << ": " << json;
+    }
+    return fields;
 }
 
 std::string waitForText(const std::string& path, const std::string& text) {
@@ -126,6 +177,7 @@
         {{"help"}, 0},
         {{"print", "--", "-----"}, 0},
     };
+    std::map<int, std::string> kinds;  // the kind that goes with each exit status
     for (const Case& c : cases) {
         std::string out, err;
         const int status = sim.runHost(concat({"--json"}, c.args), out, &err);
@@ -136,6 +188,8 @@
             << what << ": " << out;
         if (status != 0) {
             EXPECT_NE(err.find("okta-host: "), std::string::npos) << what;
+            const std::string kind = expectFailureObject(out, status, what).kind;
+            EXPECT_EQ(kinds.emplace(status, kind).first->second, kind) << what << ": " << out;
         }
     }
     std::string out;
@@ -147,6 +201,21 @@
     EXPECT_EQ(e2e::runHost({"--json", "--port", sim.root() + "/no-line", "version"}, out), 3);
     EXPECT_TRUE(parsesAsOneJsonObject(out)) << out;
     EXPECT_NE(out.find("\"kind\":\"no-line\""), std::string::npos) << out;
+    kinds[hosttool::kNoLine] = expectFailureObject(out, hosttool::kNoLine, "no line").kind;
+
+    // No answer in time: no code either. Last, as the register stays busy.
+    setPrinter("offline");
+    std::string err;
+    EXPECT_EQ(sim.runHost({"--json", "--timeout", "500", "print", "x"}, out, &err), 4) << err;
+    EXPECT_TRUE(parsesAsOneJsonObject(out)) << out;
+    const FailureFields silent = expectFailureObject(out, hosttool::kNoAnswer, "print");
+    EXPECT_NE(silent.error.find("no answer to command 195"), std::string::npos) << out;
+    kinds[hosttool::kNoAnswer] = silent.kind;
+
+    // Statuses 1 to 4 each have a kind of their own.
+    std::set<std::string> distinct;
+    for (const auto& entry : kinds) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), 4u);
 }
 
 TEST_F(OktaHostE2E, OneExitStatusPerKindOfFailure) {
@@ -157,10 +226,18 @@
         EXPECT_EQ(e2e::runHost(args, out, &err), 3) << args[0] << err;
         EXPECT_NE(err.find("no line"), std::string::npos) << err;
         EXPECT_EQ(e2e::runHost(concat({"--port", sim.root() + "/nothing"}, args), out, &err), 3);
+        EXPECT_EQ(e2e::runHost(concat({"--json"}, args), out, &err), 3) << args[0] << err;
+        EXPECT_EQ(expectFailureObject(out, hosttool::kNoLine, args[0]).kind, "\"no-line\"");
     }
     // The register refuses: 1, with the code in words.
     EXPECT_EQ(sim.runHost({"model"}, out, &err), 1);
     EXPECT_NE(err.find("answered 13: factory data not valid"), std::string::npos) << err;
+    // With --json the code and its meaning are fields of their own too.
+    EXPECT_EQ(sim.runHost({"--json", "model"}, out, &err), 1);
+    const FailureFields refused = expectFailureObject(out, hosttool::kRefused, "model");
+    EXPECT_NE(refused.error.find("answered 13: factory data not valid"), std::string::npos) << out;
+    EXPECT_EQ(refused.code, "13") << out;
+    EXPECT_EQ(refused.meaning.rfind("\"factory data not valid", 0), 0u) << out;
     // A value the register would refuse or misread never leaves: 2.
     EXPECT_EQ(sim.runHost({"--trace", "set-serial", "12345"}, out, &err), 2);
     EXPECT_NE(err.find("exactly 10 digits"), std::string::npos) << err;
@@ -201,10 +278,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(e2e::runHost({"--port", sim.hostLine(), "status"}, out, &err), 3) << out << err;
     EXPECT_NE(err.find("held by another program"), std::string::npos) << err;
+    // A script that asks for JSON reads the same reason from the object.
+    EXPECT_EQ(e2e::runHost({"--json", "--port", sim.hostLine(), "status"}, out, &err), 3) << err;
+    const FailureFields held = expectFailureObject(out, hosttool::kNoLine, "the second program");
+    EXPECT_NE(held.error.find("held by another program"), std::string::npos) << out;
+    EXPECT_EQ(held.kind, "\"no-line\"") << out;
     first.join();
     // The first got its own answer: the silent printer.
     EXPECT_EQ(firstStatus, 1) << firstOut << firstErr;
     EXPECT_NE(firstOut.find("\"code\":53"), std::string::npos) << firstOut;
+    EXPECT_EQ(expectFailureObject(firstOut, hosttool::kRefused, "the first program").code, "53");
     // And the line is free again.
     EXPECT_EQ(sim.runHost({"version"}, out), 0);
     EXPECT_EQ(out, "0.1.0\n");
